When a window picture or the F12 screenshot does not match its headless shot, the failure gives only a number, and that number can be -1 pixels. The message should say where the mismatch begins and which colours meet there, or give both pictures' sizes when they cannot be compared, so that a failed run can be diagnosed from its log.

`expectShown` polls the screen for up to 15000 ms, keeps only the integer from `differences` in `last`, and prints it once the time is up. The F12 check compares the same integer with 0. A count alone does not tell a drawing shifted by one row from a wrong colour or a window that was never painted, and the pictures behind the number are not kept for the message. There is also a misleading case: `last` can be negative, and the text then claims that -1 pixels differ. `differences` probably returns -1 when the two pictures have different numbers of pixels, for instance because the screen could not be read back.

I put the wording in one static function, `describeDifferences`, which returns an empty string when the count is 0. `expectShown` can then poll on `empty()` and report the last text it got, and the F12 check can compare the text with `""`, so both give the same details. The alternative is to build the message inside `expectShown` after the loop, but that leaves the F12 check with its bare number. `differences` stays the only judge of equality, so what passes and what fails does not change.

Take one wrong pixel in the first drawing, at index 64320, where the screen has 255 and the shot has 4. The present message is "first drawing: 1 pixels differ from the headless shot". The new one goes on with "the first at column 320, row 100: colour 255 instead of 4", and explains that 255 is not in the palette. If the screen yields an empty picture, the present text says "-1 pixels differ", while the new one says that the picture is 0x0 and the headless shot 640x350.

The search for the first differing pixel needs no bound of its own, because it runs only when the count is positive, so a mismatch exists. The division by `expected.width` is safe for the same reason: a differing pixel means that the picture is not empty. The colours are `uint8_t`, which a stream would print as characters, whereas `std::to_string` prints them as numbers. The existing comparisons exercise the empty result whenever they pass, so I see no need for a separate test of the wording.

@@ -137,16 +137,34 @@
         return count;
     }
 
+    // How a picture differs from the headless shot, for a failure's message: the count and the
+    // first such pixel, or both sizes when they cannot be compared. Empty when they are the same.
+    static std::string describeDifferences(const Picture& shown, const Picture& expected) {
+        int count = differences(shown, expected);
+        if (count == 0) return "";
+        if (count < 0)
+            return "the picture is " + std::to_string(shown.width) + "x" +
+                   std::to_string(shown.height) + ", the headless shot " +
+                   std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        int first = 0;
+        while (shown.pixels[first] == expected.pixels[first]) ++first;
+        return std::to_string(count) + " pixels differ from the headless shot, the first at column " +
+               std::to_string(first % expected.width) + ", row " +
+               std::to_string(first / expected.width) + ": colour " +
+               std::to_string(shown.pixels[first]) + " instead of " +
+               std::to_string(expected.pixels[first]) + " (255: not in the palette)";
+    }
+
     // Waits until the screen's area shows the picture (drawing takes a moment), then compares.
     void expectShown(const Picture& expected, const std::string& what, int left, int top, int width,
                      int height) {
-        int last = -1;
+        std::string last;
         for (int waited = 0; waited < 15000; waited += 200) {
-            last = differences(screenPicture(left, top, width, height), expected);
-            if (last == 0) return;
+            last = describeDifferences(screenPicture(left, top, width, height), expected);
+            if (last.empty()) return;
             sleepMs(200);
         }
-        ADD_FAILURE() << what << ": " << last << " pixels differ from the headless shot";
+        ADD_FAILURE() << what << ": " << last;
     }
     void expectWindowShows(const Picture& expected, const std::string& what) {
         expectShown(expected, what, WINDOW_LEFT, WINDOW_TOP, WINDOW_WIDTH, WINDOW_HEIGHT);
@@ -240,7 +258,7 @@
     std::string shot = dir.file("kalvo-screen-003.png");
     for (int waited = 0; waited < 5000 && !fileExists(shot); waited += 100) sleepMs(100);
     ASSERT_TRUE(fileExists(shot));
-    EXPECT_EQ(differences(readShotPng(shot), rotated), 0);
+    EXPECT_EQ(describeDifferences(readShotPng(shot), rotated), "");
     EXPECT_FALSE(fileExists(dir.file("missing")));
 
     // Closing the window ends the program as its own quit does.
